The time chart tests do not check the hover text or the plan rings once a charted hole has left the hole list, and the fixture's own list of selected holes cannot cope with such a hole. A deleted hole must be neither named on its bar nor ringed, and a new hole under the same name must not inherit its place. Please cover this.

The selected() helper in the fixture walks state.timingWindowHolesSelected and dereferences the result of state.points.find(h) without checking it. HoleStore documents that find gives none once a hole has left the list, so a selection that outlives one of its holes makes the helper read through a null pointer. A test about that situation would therefore probably crash in its own fixture before it could report anything about the chart.

The situation is a real one, because the chart and the selection both hold HoleHandle values and not positions. hoverText promises to leave out holes that have left the list since the chart was built, and a handle is never given to another hole. I want both promises pinned through the controller, since that is the path a user's pointer takes.

In the helper I report a missing hole as "gone" instead of skipping it. Skipping would also avoid the null pointer, but then a selection that still holds a stale handle would look the same as one that has dropped it. Take bar 0 with holes 1 and 2 selected, and hole 1 then removed. The present helper dereferences null at the first handle, whereas the new one returns "gone" and "2". For holes that are still in the list the helper gives the same IDs as before.

The new case removes holes directly from the store and does not refresh in between, because a refresh would rebuild the chart and hide the stale handles. After hole 1 goes, the hover text of bar 0 should be "B:2" and one ring should remain. Hole 3 is then at position 1 and is the one hole of bar 1, so removing it should leave that bar with an empty hover text, and clicking the bar should ring nothing. I check the rings after that click and not the selected IDs, because whether the controller filters stale handles out of a new selection is not something this test should fix.

The last edge case is a name that comes back. Appending another B:3 that fires at 9 ms gives it a new handle, so the old chart should still show nothing on bar 1 and the plan should still have no ring. If either one looked holes up by name, this step would expose it. After a refresh the new hole belongs to the chart: 9 ms falls in the window from 8 to 16 ms, so bar 1 should read "B:3". The remaining holes are start holes tied to themselves, so the removals should not shift their firing times. I rely on PlanScene passing over handles that name no hole, which is probably so given how handles are documented, and the ring counts check exactly that.

@@ -38,10 +38,12 @@
   }
   // Requires at least one chart to have been shown.
   const TimeChartModel& chart() const { return ui.charts.back(); }
+  // The hole IDs of the chart's selection, with "gone" for a hole that has left the list.
   std::vector<std::string> selected() const {
     std::vector<std::string> ids;
     for (const HoleHandle h : state.timingWindowHolesSelected) {
-      ids.push_back(state.points.find(h)->holeID.str());
+      const BlastHole* found = state.points.find(h);
+      ids.push_back(found != nullptr ? found->holeID.str() : "gone");
     }
     return ids;
   }
@@ -169,5 +171,31 @@
   EXPECT_EQ(c.chart().barColours[2], kTimeChartSelectedColour);
 }
 
+TEST(TimeWindowChart, HolesGoneSinceTheChartWasBuiltAreNeitherNamedNorRinged) {
+  Charted c;
+  c.controller.refresh();
+  c.controller.timeChartClicked(0);
+  ASSERT_EQ(c.rings(), 2);
+
+  // Hole 1 leaves the list without a refresh, so the chart and the selection keep its handle.
+  holesOf(c.state).remove(0);
+  EXPECT_EQ(c.selected(), (std::vector<std::string>{"gone", "2"}));
+  EXPECT_EQ(c.controller.timeChartHoverText(0), "B:2");
+  EXPECT_EQ(c.rings(), 1);
+
+  // Hole 3, now at position 1, was the only hole of bar 1.
+  holesOf(c.state).remove(1);
+  EXPECT_EQ(c.controller.timeChartHoverText(1), "");
+  c.controller.timeChartClicked(1);
+  EXPECT_EQ(c.rings(), 0);
+
+  // A new hole under the old name is another hole: it joins the chart at the next refresh.
+  holesOf(c.state).append(hole("B", "3").at(12, 0).startHole(9));
+  EXPECT_EQ(c.controller.timeChartHoverText(1), "");
+  EXPECT_EQ(c.rings(), 0);
+  c.controller.refresh();
+  EXPECT_EQ(c.controller.timeChartHoverText(1), "B:3");
+}
+
 }  // namespace
 }  // namespace pelta
